When the on-screen keyboard refuses a call or shortens a text, the log says nothing, so a game whose keyboard never opens or whose answer goes missing is hard to diagnose. The log should give the reason when a start is refused, whether for a busy dialog, a bad parameter block or a bad field record. It should also report an update or shutdown refused for its status, an initial text or answer cut to fit, and an answer dropped because the game's buffer is unusable. Return codes and guest memory contents must stay as they are, and refused updates must not flood a normal log.

The keyboard code answers a bad request with an error code and nothing else. In startOsk, four range and size tests each return straight away, and two of them return the same kUtilityErrorBadAddress. Even someone who traces the return value therefore cannot tell a parameter block outside guest memory from one that begins inside it and runs past its end. The values that explain the refusal, namely the address in p, the size word and the field address in f, are all at hand at that moment and are thrown away.

The same silence covers the way back. writeAnswer returns without a word when outLength is 0 or the buffer is not a valid guest range, and since the function returns void, its caller does not learn of it either. A game with a bad output address then finds its buffer unchanged, and the log gives no hint why. Truncation is just as quiet: unitsThatFit shortens the initial text in showKeyboard and the answer in writeAnswer, and in neither place is the shortened length reported.

I want each of these outcomes to leave one message on the "UTIL" channel, written where the decision is made. One alternative is a single message in sceUtilityOskInitStart that prints whatever startOsk returns. That is shorter, but it merges the two bad-address cases again and has neither the size word nor the field address to print. Logging beside each test keeps the cause and its values together, so I accept four similar blocks in startOsk.

Take a parameter block at 0x08900000 whose size word is 60. Today the size test returns kUtilityErrorBadParam, which is 0x80110004, and that is all. With the change the game gets the same code, and the log also says "OSK start refused: parameter block at 08900000 has size 60". If the size word is 68 but the block runs out of its memory region, the message instead names the 68-byte block and its address and says that it leaves guest memory.

For the answer, take outLength 16 with no smaller limit and a confirmed text of 20 plain letters. The present code stores 15 units and the NUL, and it does not record that five letters are gone. The new code stores exactly the same units and logs "OSK answer cut from 20 to 15 units". With outLength 0 nothing is stored, now or afterwards, but the log then says that the answer is not written and gives the buffer's length and address. I count in UTF-16 units because unitsThatFit works in them, so a cut that backs off from a surrogate pair is reported with its real length.

The levels need some thought. Refused starts and shutdowns, as well as an unusable buffer, point to a call the runtime cannot honour, so they are warnings. A cut text is normal behaviour when the player or the game supplies too much, so information is enough. A refused update is different: a game may well call update once per frame while the status is still INIT, and a warning each time would bury the rest. I log that one at debug level, which the log drops unless its minimum level is lowered from the initial kLogInfo.

The busy case in sceUtilityOskInitStart needs a small rearrangement. The present expression reads the keyboard's status only if utilityDialogBusy() is false, and reading it again for the message could give a different value, because a scheduled status becomes current on the first read after its deadline. I therefore read the status once, before the test, and use that value both for the decision and for the message. The start is still refused when either condition holds. The message prints the active dialog as well, since a running save-data dialog also blocks the keyboard while the keyboard's own status is NONE.

updateOsk and shutdownOsk follow the same rule: the status goes into a local that is both compared and printed. In shutdownOsk the name status already belongs to the DialogStatus reference that the following setDialogStatus calls use, so the value is called current there. A shutdown during RUNNING thus still returns kUtilityErrorBadStatus and now logs "OSK shutdown refused: status 2". I print the number rather than a name, because it is the same value the game itself compares.

In showKeyboard the fitted length is now needed twice, once for the message and once for the substring, so I compute it once. The overlay receives the same characters as before. If the player then cancels an overlong initial text, writeAnswer cuts it again and reports that too. I leave both messages in, because the first describes what the keyboard shows and the second what the game receives.

A test should pin the behaviour that must not move: the error code of each refusal, and the buffer contents after a cut. For the messages, setLogWatchText and logWatchHits can count a fragment such as "OSK start refused" around a start with size 60, and should find one hit. A text that fits exactly should give no hit for "OSK answer cut", since the condition is a strict count < text.size(). At the default level, a refused update should give no hit either.

@@ -57,12 +57,27 @@
 u32 startOsk(u32 p) {
     // The size word lies in the header, so the header is checked before it is read, and the whole
     // block once its size is known.
-    if (!isValidGuestRange(p, osk::kHeaderBytes)) return kUtilityErrorBadAddress;
+    if (!isValidGuestRange(p, osk::kHeaderBytes)) {
+        logMessage(kLogWarning, "UTIL", "OSK start refused: no parameter block at %08x", p);
+        return kUtilityErrorBadAddress;
+    }
     const u32 size = readGuestWord(p + osk::kSize);
-    if (size != 64 && size != 68) return kUtilityErrorBadParam;
-    if (!isValidGuestRange(p, size)) return kUtilityErrorBadAddress;
+    if (size != 64 && size != 68) {
+        logMessage(kLogWarning, "UTIL", "OSK start refused: parameter block at %08x has size %u",
+                   p, size);
+        return kUtilityErrorBadParam;
+    }
+    if (!isValidGuestRange(p, size)) {
+        logMessage(kLogWarning, "UTIL",
+                   "OSK start refused: %u-byte parameter block at %08x leaves guest memory", size,
+                   p);
+        return kUtilityErrorBadAddress;
+    }
     const u32 f = readGuestWord(p + osk::kFieldAddress);
-    if (!isValidGuestRange(f, osk::kFieldBytes)) return kErrorBadField;
+    if (!isValidGuestRange(f, osk::kFieldBytes)) {
+        logMessage(kLogWarning, "UTIL", "OSK start refused: no field record at %08x", f);
+        return kErrorBadField;
+    }
 
     const s32 fieldCount = static_cast<s32>(readGuestWord(p + osk::kFieldCount));
     // A count other than 1, even 0, is only logged and the first field is used.
@@ -102,8 +117,12 @@
     DialogOverlayState& overlay = dialogState();
     overlay.kind = kDialogKindKeyboard;
     overlay.title = wideToUtf8(gRequest.description);
-    overlay.oskText = wideToUtf8(std::u16string_view(gRequest.initialText)
-                                     .substr(0, unitsThatFit(gRequest.initialText, maxChars)));
+    const size_t units = unitsThatFit(gRequest.initialText, maxChars);
+    if (units < gRequest.initialText.size()) {
+        logMessage(kLogInfo, "UTIL", "OSK initial text cut from %zu to %zu units",
+                   gRequest.initialText.size(), units);
+    }
+    overlay.oskText = wideToUtf8(std::u16string_view(gRequest.initialText).substr(0, units));
     overlay.oskMaxChars = maxChars;
     overlay.oskInputType = fieldWord(osk::kInputType);
     const s32 lines = static_cast<s32>(fieldWord(osk::kLines));
@@ -122,11 +141,17 @@
     const u64 bytes = static_cast<u64>(gRequest.outLength) * 2;
     if (gRequest.outLength == 0 || bytes > kGuestMemorySize ||
         !isValidGuestRange(gRequest.outAddress, static_cast<u32>(bytes))) {
+        logMessage(kLogWarning, "UTIL",
+                   "OSK answer not written: unusable buffer of %u units at %08x",
+                   gRequest.outLength, gRequest.outAddress);
         return;
     }
     // For outLength 16 and no smaller limit, a text of 20 units is cut to 15, leaving the last
     // place for the NUL.
     const size_t count = unitsThatFit(text, oskMaxChars(gRequest));
+    if (count < text.size()) {
+        logMessage(kLogInfo, "UTIL", "OSK answer cut from %zu to %zu units", text.size(), count);
+    }
     u8* out = guestPointer(gRequest.outAddress);
     for (size_t i = 0; i < count; ++i) {
         // Low byte first, the order in which readGuestUtf16 reads units.
@@ -144,7 +169,12 @@
 // One step for each call: the first opens the keyboard, the following ones return 0 while the user
 // is typing, and the one that finds a result finishes the dialog.
 u32 updateOsk() {
-    if (dialogStatus(oskDialogStatus()) != kDialogRunning) return kUtilityErrorBadStatus;
+    const s32 status = dialogStatus(oskDialogStatus());
+    if (status != kDialogRunning) {
+        // Debug only, since a game may call this once per frame while INIT lasts.
+        logMessage(kLogDebug, "UTIL", "OSK update refused: status %d", status);
+        return kUtilityErrorBadStatus;
+    }
     if (!gRequest.shown) {
         showKeyboard();
         return 0;
@@ -184,7 +214,11 @@
 // report the way from SHUTDOWN to NONE.
 u32 shutdownOsk() {
     DialogStatus& status = oskDialogStatus();
-    if (dialogStatus(status) != kDialogFinished) return kUtilityErrorBadStatus;
+    const s32 current = dialogStatus(status);
+    if (current != kDialogFinished) {
+        logMessage(kLogWarning, "UTIL", "OSK shutdown refused: status %d", current);
+        return kUtilityErrorBadStatus;
+    }
     setDialogStatus(status, kDialogShutdown, 0);
     setDialogStatus(status, kDialogNone, kShutdownDelayUs);
     writeParamWord(osk::kState, osk::kStateNone);
@@ -194,8 +228,15 @@
 void sceUtilityOskInitStart(PspContext* c) {
     // A new start also waits until the previous keyboard's status has reached NONE, as it would
     // overwrite gRequest.
-    const bool busy = utilityDialogBusy() || dialogStatus(oskDialogStatus()) != kDialogNone;
-    hleReturn(c, busy ? kUtilityErrorBadStatus : startOsk(hleArg(c, 0)));
+    // The status is read once, so the logged value is the one that was tested.
+    const s32 status = dialogStatus(oskDialogStatus());
+    if (utilityDialogBusy() || status != kDialogNone) {
+        logMessage(kLogWarning, "UTIL", "OSK start refused: active dialog %d, OSK status %d",
+                   activeDialog(), status);
+        hleReturn(c, kUtilityErrorBadStatus);
+        return;
+    }
+    hleReturn(c, startOsk(hleArg(c, 0)));
 }
 
 void sceUtilityOskGetStatus(PspContext* c) {
